The no-replace tests cover the path-based rename and copy, and the opened folder's `copy_from`. The opened folder's own non-replacing rename, its copy within the folder, its second name and its new-file write are missing, as is `write_new_file`, although each promises to leave a standing target alone. Please cover these under the same rules, allowing for systems that cannot perform a given call. The read-back copy should also prove that the bytes it hands over are those of the new file, and a call that disturbs a link should be identified by name.

The table `kCalls` is where this test lists the operations that must never touch what stands at their target. Its last two rows go through `folder_copy`, which calls `copy_from` on an `OpenedFolder`. Other members of that class make the same promise: `rename` with `replace` false, `copy_within`, `link` and `write_new`. The path-based `write_new_file` makes it too. Every run reaches its install through an `OpenedFolder`, so these are the calls where a broken promise would probably cost a user a file.

There is a second gap in `folder_copy` itself. Its sink appends every piece to `bytes`, but the function then returns the status of `copy_from` and nobody looks at `bytes`. The row named "opened folder's copy read back" therefore passes even if the sink receives nothing, or receives the wrong content. The contract is that the sink gets the new file's own content in order, because a staged copy is hashed from it.

The smallest design is to extend the table rather than write one test per call. All the missing operations can be expressed as a function from a source path to a target path, which is the shape of `call`. The two new-file writes take content instead of a source, so their rows pass `read_file(from)` as that content. After that they behave like a copy: the source stays, so `moves` is false. The rename is the one new row that has `moves` set to true.

Four of the five new rows need the folder opened first, and opening can fail. I put that in a small template, `in_folder_of`, which opens the parent of the given file, passes on an open error and otherwise runs the callable. The rows remain captureless lambdas on the outside, so they still convert to the function pointer that the struct holds. The captures are confined to the inner lambda. The rename gets a named function, `folder_rename`, because the fixture needs it as well as the table.

Two of the new calls cannot succeed everywhere. `OpenedFolder::link` is POSIX only, and `OpenedFolder::rename` may fail with an error for which `is_not_whole` holds, where the system cannot rename without replacing in one step. A temporary directory on an unusual file system could probably trigger the latter. I could accept `is_not_whole` as an alternative to the "already exists" code, but for the other rows that would loosen the check on the refusal. Instead each row states what it needs, and the fixture decides beforehand whether that is available.

That decision is the new `offered` function. For `Needs::Nothing` it returns true, and for `Needs::Posix` it returns true except on Windows. For `Needs::WholeRename` it writes a probe file, renames it to a free name through `folder_rename`, removes whichever of the two names is left, and returns false only when the error satisfies `is_not_whole`. Any other rename failure still counts as offered, so a real fault goes on to the test's own checks instead of disappearing as a skip. The existing rows need no change, because `needs` defaults to `Needs::Nothing`.

The link test needs no such filter. It only expects refusal, and a call that the system does not offer must also fail and leave everything in place. So every row runs there, including the rename on a file system that cannot do it whole and `link` on Windows. The latter rests on a POSIX-only call returning a failure there, which matches how the header describes unsupported calls.

That test does have a weakness that grows with the table. It runs all calls in a one-line loop and inspects the link, its target and the source only once, afterwards. Suppose `rename_no_replace` wrongly replaced the link with the source. Its own `EXPECT_FALSE` would fail, but the source would then be gone, so later copies would fail for want of a source and satisfy their expectation for the wrong reason. The final checks would then fail without saying which call caused it. Moving the three checks into the loop, under a `SCOPED_TRACE` with the row's name, ties each failure to the call that produced it.

Take the read-back row with a source holding "new" and a free target. Under the present lines `bytes` becomes "new" if all is well, but an implementation that never calls the sink leaves it empty and the function returns the same success. Under the new lines the successful call compares `bytes` with `read_file(to)`, so an empty string against "new" fails. The comparison is made only when the copy succeeded and a read-back was requested, since nothing I know of the contract says what a refused copy hands over.

Now take the dangling link `quill.exe.new` pointing to `elsewhere`, with the source holding "new". At present nothing asks `write_new` what it does there. With its row in the table, a version that followed the link would create `elsewhere`, and the check that the target does not exist would fail under the trace "opened folder's new file". A correct version refuses, and the link, the missing target and the source all stay as they were for the next row.

I leave `copy_in` out, because it starts from a `SourceFile` whose opening checks ownership and write permissions, and a developer's umask could make that refuse for reasons unrelated to the target. The comment at the top of the file names only the rename and the copy, so it has to mention the second name and the new file too. The comment above the table also needs a word on `needs`. Everything else builds on headers that the test already includes.

@@ -1,7 +1,7 @@
 // The calls the finisher relies on never to touch what already stands at their target: the
-// rename that does not replace, and the exclusive copy onto a staged name, read back or not.
-// Another file may take the name between the pick of it and its use; it must come out as it went
-// in.
+// rename that does not replace, the exclusive copy onto a staged name, read back or not, the
+// second name and the new file, by path or in an opened folder. Another file may take the name
+// between the pick of it and its use; it must come out as it went in.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,8 +24,36 @@
   return error.code() == 80 || error.code() == 183;
 }
 
+// Runs `call` on the opened folder that holds `file`.
+template <class Call>
+os::Status in_folder_of(const path& file, const Call& call) {
+  const auto folder = os::OpenedFolder::open(file.parent_path());
+  if (!folder) return std::unexpected(folder.error());
+  return call(*folder);
+}
+
+os::Status folder_rename(const path& from, const path& to) {
+  return in_folder_of(to, [&](const os::OpenedFolder& folder) {
+    return folder.rename(from.filename(), to.filename(), false);
+  });
+}
+
+// What a call needs that not every system or file system offers.
+enum class Needs { Nothing, WholeRename, Posix };
+
 class NoReplaceTest : public quill::testing::ScratchTest {
  protected:
+  // Whether `needs` is met here; a whole rename is tried out in the scratch folder.
+  bool offered(Needs needs) {
+    if (needs == Needs::Nothing) return true;
+    if (needs == Needs::Posix) return os::platform() != os::Platform::Windows;
+    const path from = scratch / "probe";
+    const path to = scratch / "probe.renamed";
+    write_file(from, "probe");
+    const auto renamed = folder_rename(from, to);
+    std::filesystem::remove(renamed ? to : from);
+    return renamed || !os::OpenedFolder::is_not_whole(renamed.error());
+  }
   // A link at `at` to a file that does not exist yet; false where links cannot be made.
   bool dangling_link(const path& at, const path& target) {
     std::error_code error;
@@ -45,14 +73,21 @@
   if (!folder) return std::unexpected(folder.error());
   std::string bytes;
   const os::PieceSink sink = [&](std::string_view piece) { bytes += piece; };
-  return folder->copy_from(from, to.filename(), std::nullopt, read_back ? &sink : nullptr);
+  const auto copied =
+      folder->copy_from(from, to.filename(), std::nullopt, read_back ? &sink : nullptr);
+  if (copied && read_back) {
+    EXPECT_EQ(bytes, read_file(to));
+  }
+  return copied;
 }
 
-// The calls, from a source onto a target; `moves`: the source goes on success.
+// The calls, from a source onto a target; `moves`: the source goes on success; `needs`: what
+// must be offered for the call to succeed at all.
 const struct {
   const char* name;
   os::Status (*call)(const path& from, const path& to);
   bool moves;
+  Needs needs = Needs::Nothing;
 } kCalls[] = {
     {"rename_no_replace",
      [](const path& from, const path& to) { return os::rename_no_replace(from, to); }, true},
@@ -62,11 +97,37 @@
      [](const path& from, const path& to) { return folder_copy(from, to, false); }, false},
     {"opened folder's copy read back",
      [](const path& from, const path& to) { return folder_copy(from, to, true); }, false},
+    {"opened folder's copy within",
+     [](const path& from, const path& to) {
+       return in_folder_of(to, [&](const os::OpenedFolder& folder) {
+         return folder.copy_within(from.filename(), to.filename(), std::nullopt);
+       });
+     },
+     false},
+    {"opened folder's rename", folder_rename, true, Needs::WholeRename},
+    {"opened folder's second name",
+     [](const path& from, const path& to) {
+       return in_folder_of(to, [&](const os::OpenedFolder& folder) {
+         return folder.link(from.filename(), to.filename());
+       });
+     },
+     false, Needs::Posix},
+    {"write_new_file",
+     [](const path& from, const path& to) { return os::write_new_file(to, read_file(from)); },
+     false},
+    {"opened folder's new file",
+     [](const path& from, const path& to) {
+       return in_folder_of(to, [&](const os::OpenedFolder& folder) {
+         return folder.write_new(to.filename(), read_file(from));
+       });
+     },
+     false},
 };
 
 TEST_F(NoReplaceTest, AFileStandingAtTheTargetStaysWhole) {
   for (const auto& c : kCalls) {
     SCOPED_TRACE(c.name);
+    if (!offered(c.needs)) continue;
     const path from = scratch / "quill.exe.new";
     const path to = scratch / "quill.exe";
     write_file(from, "new");
@@ -95,10 +156,14 @@
   if (!dangling_link(link, target)) GTEST_SKIP() << "NOT TESTED: links cannot be made here";
   write_file(scratch / "source", "new");
 
-  for (const auto& c : kCalls) EXPECT_FALSE(c.call(scratch / "source", link)) << c.name;
-  EXPECT_TRUE(is_link(link));
-  EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_EQ(read_file(scratch / "source"), "new");
+  // A call that is not offered here must fail too, and change nothing.
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.call(scratch / "source", link));
+    EXPECT_TRUE(is_link(link));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(read_file(scratch / "source"), "new");
+  }
 }
 
 }  // namespace
